The check that SetupUART configures any terminal it is given proves little. The port is first opened after the second line exists, so it probably opens on that very terminal, and only the stop bit is looked at. We want SetupUART pinned on a terminal that the port does not have open. Raw mode, one stop bit, no hardware flow control, unchanged speed, one immediate application and one discard of both queues should be covered, as should the port's own line staying untouched and the failure when settings can't be applied.

SetupUART is a public method that takes a descriptor, so its promise is about whatever terminal the caller passes, and not only about the port that the object opened itself. The test SetsUpAnyTerminalThatItIsGiven is meant to hold it to that. It creates a second Line called other, gives it two stop bits, calls port().SetupUART(other.nearEnd()) and then looks at CSTOPB.

The trouble is the order. The first call of port() stands inside the errorsOf lambda, after other has been constructed, and port() opens the port on its first call. A Line is by its own description a serial line whose near end is "/dev/tty_gps", and linking that name replaces the link that was there. So the port most probably opens on other's terminal, and the constructor alone already clears CSTOPB there before SetupUART is called with the descriptor.

An example shows what that costs. Suppose SetupUART read the settings of its argument but applied them to the object's own descriptor. Under the present test that own descriptor refers, in all likelihood, to the same terminal as other.nearEnd(). CSTOPB goes from set to 0, done is true, errors is empty, and the test passes although the argument was ignored where it matters.

With the port opened first, on the fixture's own line, the same faulty SetupUART would leave other with CSTOPB and CRTSCTS set and ICANON still on. The checks on other would then fail. The correct SetupUART gives 0 for each of these flags, so the new expectation separates the two implementations and the present one probably does not.

The second weakness is how little is looked at. The interface documents raw mode, one stop bit, no hardware flow control and the discarding of pending input and output for SetupUART itself. The present test checks the return value, the silence on standard error and the stop bit. For a terminal other than the port's own, nothing in it pins the remaining promises.

I want the second terminal to start from the same console settings as the fixture's line, because every flag that raw mode clears has to be set beforehand for its clearing to mean anything. The Opening constructor already builds exactly these settings, but for line.nearEnd() only. I turn that body into a static makeConsole that takes a descriptor, and the constructor calls it for its own line. It still clears the flush log and the call log at its end, so a test that uses it afterwards sees only what the library does from then on.

Reading settings gets the same treatment: settingsOf takes a descriptor, and settings() stays as a short form for the fixture's line, so its present callers need no change. The raw mode checks move from MakesTheLineRaw into expectRaw with the same masks and the same expected values. The one cost is that a failing check reports a line inside the helper, but the name of the test still tells which terminal was concerned. I prefer that to two copies of the long flag lists that could drift apart.

The smallest alternative would be to call port() at the top of the existing test and leave the rest. That repairs the order, but each further case would have to repeat it, and the next person could get it wrong again without any failure to show it. A small fixture, AnotherTerminal, settles the order once. Its reference opened is initialised from port() and declared before other, and members are initialised in the order of their declaration, so the port is open before the second line exists.

Because that order carries the whole argument, I do not want it to rest on a comment alone. The case about the port's own line asserts that the library holds exactly one descriptor of line's device while other exists. If somebody swapped the two members, the port would probably be on other's terminal, that count would be 0, and the assertion would stop the test.

The same case has a trap of its own. Opening has already made the port's line raw, so a stray second set-up of it would change nothing that one could see. I therefore give it console settings again with makeConsole before the call, and compare the four flag words before and after. A SetupUART that reached for its own descriptor would clear ICANON there, and c_lflag would differ. The library's descriptors of the line must also be the same vector afterwards, which rules out that the port is closed or moved to the other terminal.

For the calls themselves I expect the log to be a single "tcsetattr now" and the flush requests to be a single TCIOFLUSH. The fixture's constructor runs makeConsole on other after the port is open, so what the opening wrote into both logs is gone by then. A second application, or a discard of one queue only, would show up as a different vector. The discarding follows from the documented contract of SetupUART, and it is seen through the request and not through bytes put on the line. Saying bytes on a terminal in canonical mode without a line end would be a poor basis for a check, since they do not become readable there.

The speed deserves a check on the foreign terminal as well. The console settings put it at B9600 in both directions, and the class documents that the speed stays as the platform set it. After SetupUART both cfgetispeed and cfgetospeed must still give B9600. I also assert beforehand that ICANON and CSTOPB are set on other, so that the test can't pass on a terminal that never took the console settings.

On the failing side, SetupUART(-1) already stands for settings that can't be read. What is missing is a direct call where reading works and applying does not. Refusing tcsetattr with EIO gives that, and I expect false together with kNotConfigured, the text that the transport has for this failure. I reset the refusals right after the call, because a refusal that stayed in force could reach a later test. I do not assert what becomes of the descriptor after a failure, since the interface says nothing about it.

The old test goes, because IsSetUpLikeThePortsOwn makes the same three checks, on the return value, the error output and CSTOPB, under the stricter order. RefusesToSetUpWhatIsNoTerminal stays with Opening, as -1 needs no second line. The visible difference for somebody who runs these tests by name is that the case now belongs to the AnotherTerminal suite under a new name, with three further cases beside it. The library needs no change for any of this, since each expectation states what its interface already promises or what the tests of opening already expect on the port's own line.

@@ -161,29 +161,43 @@
 class Opening : public LinkTest
 {
 protected:
-    Opening()
+    Opening() { makeConsole(line.nearEnd()); }
+
+    /// Gives a terminal the settings of a console.
+    static void makeConsole(int fd)
     {
         // Sets every flag that raw mode clears, plus two stop bits, hardware flow control and 9600
         // baud, so the tests can see each one undone. The logs are cleared last, so they hold only
         // the library's calls.
         termios console{};
-        ::tcgetattr(line.nearEnd(), &console);
+        ::tcgetattr(fd, &console);
         console.c_iflag |= static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
         console.c_oflag |= static_cast<tcflag_t>(OPOST | ONLCR);
         console.c_lflag |= static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
         console.c_cflag |= static_cast<tcflag_t>(CSTOPB | CRTSCTS);
         ::cfsetispeed(&console, B9600);
         ::cfsetospeed(&console, B9600);
-        ::tcsetattr(line.nearEnd(), TCSANOW, &console);
+        ::tcsetattr(fd, TCSANOW, &console);
         flushlog::clear();
         calls::clearLog();
     }
 
-    termios settings() const
+    termios settings() const { return settingsOf(line.nearEnd()); }
+
+    static termios settingsOf(int fd)
     {
         termios present{};
-        EXPECT_EQ(::tcgetattr(line.nearEnd(), &present), 0);
+        EXPECT_EQ(::tcgetattr(fd, &present), 0);
         return present;
+    }
+
+    static void expectRaw(const termios& raw)
+    {
+        EXPECT_EQ(raw.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0U);
+        EXPECT_EQ(raw.c_oflag & OPOST, 0U);
+        EXPECT_EQ(raw.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0U);
+        // Eight data bits and no parity.
+        EXPECT_EQ(raw.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
     }
 
     /// The descriptors that the library has of the line.
@@ -251,12 +265,7 @@
 
     port();
 
-    const termios raw = settings();
-    EXPECT_EQ(raw.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0U);
-    EXPECT_EQ(raw.c_oflag & OPOST, 0U);
-    EXPECT_EQ(raw.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0U);
-    // Eight data bits and no parity.
-    EXPECT_EQ(raw.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
+    expectRaw(settings());
 }
 
 TEST_F(Opening, ClearsTheSecondStopBitAndHardwareFlowControl)
@@ -352,25 +361,6 @@
     static_assert(std::is_base_of_v<UBXMessagingInterface, ubxIO>);
 }
 
-TEST_F(Opening, SetsUpAnyTerminalThatItIsGiven)
-{
-    // Another line's near end, set to two stop bits. SetupUART must set it up like the port's own
-    // line and clear CSTOPB.
-    Line other;
-    termios twoStopBits{};
-    ::tcgetattr(other.nearEnd(), &twoStopBits);
-    twoStopBits.c_cflag |= static_cast<tcflag_t>(CSTOPB);
-    ::tcsetattr(other.nearEnd(), TCSANOW, &twoStopBits);
-    bool done = false;
-
-    const std::string errors = errorsOf([&] { done = port().SetupUART(other.nearEnd()); });
-
-    EXPECT_TRUE(done);
-    EXPECT_EQ(errors, "");
-    ::tcgetattr(other.nearEnd(), &twoStopBits);
-    EXPECT_EQ(twoStopBits.c_cflag & CSTOPB, 0U);
-}
-
 TEST_F(Opening, RefusesToSetUpWhatIsNoTerminal)
 {
     port();
@@ -383,4 +373,72 @@
     EXPECT_FALSE(done);
 }
 
+/// An open port, and beside it a terminal with the settings of a console.
+class AnotherTerminal : public Opening
+{
+protected:
+    AnotherTerminal() { makeConsole(other.nearEnd()); }
+
+    // The port is opened first, on its own line, because a new Line takes over the name. So only
+    // SetupUART can change the other terminal.
+    ubxIO& opened = port();
+    Line other;
+};
+
+TEST_F(AnotherTerminal, IsSetUpLikeThePortsOwn)
+{
+    ASSERT_NE(settingsOf(other.nearEnd()).c_lflag & ICANON, 0U);
+    ASSERT_NE(settingsOf(other.nearEnd()).c_cflag & CSTOPB, 0U);
+    bool done = false;
+
+    EXPECT_EQ(errorsOf([&] { done = opened.SetupUART(other.nearEnd()); }), "");
+
+    EXPECT_TRUE(done);
+    const termios present = settingsOf(other.nearEnd());
+    expectRaw(present);
+    EXPECT_EQ(present.c_cflag & CSTOPB, 0U);
+    EXPECT_EQ(present.c_cflag & CRTSCTS, 0U);
+    EXPECT_EQ(::cfgetispeed(&present), static_cast<speed_t>(B9600));
+    EXPECT_EQ(::cfgetospeed(&present), static_cast<speed_t>(B9600));
+}
+
+TEST_F(AnotherTerminal, IsSetAtOnceAndOnceAndBothItsQueuesDiscarded)
+{
+    EXPECT_TRUE(opened.SetupUART(other.nearEnd()));
+
+    EXPECT_EQ(calls::log(), std::vector<std::string>{"tcsetattr now"});
+    EXPECT_EQ(flushlog::asked(), std::vector<int>{TCIOFLUSH});
+}
+
+TEST_F(AnotherTerminal, IsSetUpWithoutTouchingThePortsOwnLine)
+{
+    // Opening made the port's line raw, and setting it up again would not show. So it gets the
+    // settings of a console once more.
+    makeConsole(line.nearEnd());
+    const termios before = settings();
+    const std::vector<int> descriptors = librarysDescriptors();
+    ASSERT_EQ(descriptors.size(), 1U);
+
+    EXPECT_TRUE(opened.SetupUART(other.nearEnd()));
+
+    const termios after = settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(librarysDescriptors(), descriptors);
+}
+
+TEST_F(AnotherTerminal, WhoseSettingsCannotBeAppliedIsRefused)
+{
+    bool done = true;
+    calls::refuse({0, EIO, 0, 0, {}});
+
+    EXPECT_EQ(errorsOf([&] { done = opened.SetupUART(other.nearEnd()); }), kNotConfigured);
+    // The refusal must not carry over into the next test.
+    calls::reset();
+
+    EXPECT_FALSE(done);
+}
+
 } // namespace
